The Windows tests for the log viewer cover a direct read of Log.dat beside another process, but they never follow the model itself when the file is locked or disappears. Those are the moments a person notices: the rows should stay when a refresh meets a lock, the status should give the system's reason, and an absent log should read as no entries yet, even when a folder has taken its name. Please cover both situations through to recovery after the executor's next save. Also check that a successful read returns the right entry and file stamp, and that one entry is worded in the singular.

The sharing table is the only place where these tests provoke a failed read, and it does so by calling ReadLog directly. That pins down which share modes let a read through and that a refused one carries ERROR_SHARING_VIOLATION. It says nothing about LogModel, which is what the window drives. The model has to decide whether old rows stay, what the status bar says and when the file is tried again, and none of that meets a real lock here.

The contract in the model's header is specific. In kUnreadable the rows of the last read stay, the entry text carries the system's text, and the time text is that of the last good read. CheckForChange compares folder stamps, so a file that could not be read is tried again only at its next change. In kMissing there are no rows and the time text is empty. These promises depend on how Windows reports locks and folder entries, so the real layer is the right place to check them.

For the lock I load the model first, then hold the file from another process with read access and share mode 0, and call Reload. I use Reload because a lock alone does not alter the size or the last write time, so CheckForChange would have no reason to read. With the fixture's single line, "[1/1/2026 8:00:00 AM]Earlier>Restart", the model should go to kUnreadable and still report one row. A model that cleared its records on a failed read passes every present check, but it would report 0 rows here and fail.

The time text needs a reference that cannot be trivially equal. Comparing FileTimeText before and during the lock would also succeed if both were empty. I therefore build the expected text from "Last written " and the conversion of the stamp's lastWriteTime, taken before the holder starts. For the reason I look for winetest::SystemText(ERROR_SHARING_VIOLATION) inside EntryText instead of comparing the whole sentence. The system's wording belongs to the system, and whether the sentence shows a bare name or a path is not what this case is about.

Once the holder is gone, the file is readable again but its stamp is the same as at the failed attempt. CheckForChange should return false at that point, which is the documented behaviour and easy to break by retrying on every timer tick. Then the executor logs "Nightly backup", the stamp changes, and the next look should return true with kLoaded and two rows. That order separates the two conditions: being freed is not enough, being changed is.

For the absent file I delete Log.dat after a first successful look. The stamp goes from existing to not existing, so CheckForChange should return true, with kMissing, no rows and a StatusText of exactly "No task has been logged yet". Comparing StatusText covers the empty time text as well, because a stray separator or a stale time would make the line longer. After the executor saves again there should be exactly one row, since the log starts from nothing.

A folder at the log's path deserves its own check on Windows. Opening a folder with CreateFileA and ordinary flags fails with an access error, so an implementation that judged only by the open would call it unreadable. The header says a folder counts as missing. I create the folder at the path, expect ReadLog to return kMissing, and remove it before the executor writes, because the save has to put a file at that same path.

Three tests now need an executor's save, and the present one spells it out inline. Repeating that setup would hide what each case is about, so I move it into the fixture as LogAsTheExecutor, taking the event's title. It keeps the same steps and values: the same fixed time, "Power Off" as the description, autosave on, a limit of 1000 bytes, and an explicit Close, so a failed save raises its error in the test. The existing test passes "Nightly backup" and thus writes the same entry as before.

The present checks on a good read are also thin. The sharing table accepts any single record, so a read that split the line wrongly would still count 1. I check that the title is "Earlier" and that the returned stamp equals StampOf for the same path, which matters because change detection rests on that stamp. The count becomes an ASSERT_EQ, since indexing record 0 of an empty list raises an error. In the save test I add "1 entry" beside the existing "2 entries", so both forms of the wording are held.

I considered extending the sharing table with model expectations instead, but each row there is a single read, while these cases are sequences whose meaning lies in their order. Separate tests keep the table readable and name the failing behaviour. What still has to be confirmed by running them is timing: the holder must have released the file by the time its destructor returns. The table probably relies on this already, because it opens the same file again right after a row that shares nothing.

@@ -1,5 +1,6 @@
 // The log viewer's reading through the real Windows layer: what another process's handle on
-// Log.dat does to it, that it leaves the file free for the executor's save, and the file's time
+// Log.dat does to it, what the model shows once the file is locked or gone, that it leaves the
+// file free for the executor's save, and the file's time
 // against the system's own conversion.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,18 @@
 namespace dormivo::viewer {
 namespace {
 
-class ViewerReadOnWindows : public winetest::LogFolderTest {};
+class ViewerReadOnWindows : public winetest::LogFolderTest {
+ protected:
+  // Adds one entry to Log.dat as the executor does, through the task log's own save.
+  void LogAsTheExecutor(const std::string& event) {
+    TJvLogFile log(fs_, clock_);
+    log.SetFileName(path_);
+    log.SetAutoSave(true);
+    log.SetSizeLimit(1000);
+    log.Add("3/14/2026 9:05:07 PM", event, "Power Off");
+    log.Close();
+  }
+};
 
 TEST_F(ViewerReadOnWindows, ReadsBesideAnotherProcessUnlessItSharesNoReading) {
   struct Row {
@@ -41,7 +53,9 @@
     const LogRead read = ReadLog(fs_, path_);
     EXPECT_EQ(read.state, row.state);
     if (row.state == LogState::kLoaded) {
-      EXPECT_EQ(read.records.Count(), 1);
+      ASSERT_EQ(read.records.Count(), 1);
+      EXPECT_EQ(read.records[0].Title, "Earlier");
+      EXPECT_EQ(read.stamp, StampOf(fs_, path_));
     } else {
       EXPECT_EQ(read.error, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
     }
@@ -53,6 +67,7 @@
   ASSERT_TRUE(model.CheckForChange());
   ASSERT_EQ(model.State(), LogState::kLoaded);
   ASSERT_EQ(model.RowCount(), 1);
+  EXPECT_EQ(model.EntryText(), "1 entry");
 
   // Nobody else may have the file open now: an exclusive open succeeds.
   const HANDLE exclusive = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -60,18 +75,55 @@
   ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
   CloseHandle(exclusive);
 
-  TJvLogFile log(fs_, clock_);
-  log.SetFileName(path_);
-  log.SetAutoSave(true);
-  log.SetSizeLimit(1000);
-  log.Add("3/14/2026 9:05:07 PM", "Nightly backup", "Power Off");
-  log.Close();
+  LogAsTheExecutor("Nightly backup");
 
   EXPECT_TRUE(model.CheckForChange());
   ASSERT_EQ(model.RowCount(), 2);
   EXPECT_EQ(model.Row(1).event, "Nightly backup");
   EXPECT_FALSE(model.CheckForChange());
   EXPECT_EQ(model.EntryText(), "2 entries");
+}
+
+TEST_F(ViewerReadOnWindows, KeepsItsRowsWhenLockedOutUntilTheFileChanges) {
+  LogModel model(fs_, clock_, path_);
+  model.Reload();
+  const std::string lastWritten =
+      "Last written " + FileTimeText(clock_, StampOf(fs_, path_).lastWriteTime);
+  {
+    winetest::FileHolder holder(path_, "r", 0);
+    ASSERT_TRUE(holder.Holding());
+    model.Reload();
+    EXPECT_EQ(model.State(), LogState::kUnreadable);
+    EXPECT_EQ(model.RowCount(), 1);
+    EXPECT_NE(model.EntryText().find(winetest::SystemText(ERROR_SHARING_VIOLATION)),
+              std::string::npos);
+    EXPECT_EQ(model.FileTimeText(), lastWritten);
+  }
+  // Free again but unchanged: only a new stamp makes the model try once more.
+  EXPECT_FALSE(model.CheckForChange());
+  LogAsTheExecutor("Nightly backup");
+  EXPECT_TRUE(model.CheckForChange());
+  EXPECT_EQ(model.State(), LogState::kLoaded);
+  EXPECT_EQ(model.RowCount(), 2);
+}
+
+TEST_F(ViewerReadOnWindows, ShowsNoRowsWhileTheFileIsGoneAndReadsItOnceItIsBack) {
+  LogModel model(fs_, clock_, path_);
+  ASSERT_TRUE(model.CheckForChange());
+  ASSERT_TRUE(DeleteFileA(path_.c_str()));
+  EXPECT_TRUE(model.CheckForChange());
+  EXPECT_EQ(model.State(), LogState::kMissing);
+  EXPECT_EQ(model.RowCount(), 0);
+  EXPECT_EQ(model.StatusText(), "No task has been logged yet");
+
+  // A folder of that name is no log either, though Windows refuses to open it as a file.
+  ASSERT_TRUE(CreateDirectoryA(path_.c_str(), nullptr));
+  EXPECT_EQ(ReadLog(fs_, path_).state, LogState::kMissing);
+  ASSERT_TRUE(RemoveDirectoryA(path_.c_str()));
+
+  LogAsTheExecutor("Nightly backup");
+  EXPECT_TRUE(model.CheckForChange());
+  EXPECT_EQ(model.RowCount(), 1);
 }
 
 TEST(ViewerFileTimeOnWindows, IsTheSystemsLocalTimeOfTheFileTime) {
